Several main window control tests feed the window input that it should ignore, but check too little afterwards. Out-of-range channels are tried only while channel 0 is selected, so a wrong reset to 0 would pass. A multi-view entry is tried with the zoom slider alone, an unknown server command only with an id far past the menu, and a display line past the end only against the current display number. The frame jog's tenth step, where a command first goes out, is not pinned either. Tighten these cases so that such input provably leaves the window's state alone, without loosening any existing check.

The tests I am looking at already send refused input to the window, so the cases exist. What is weak is the state they start from and the amount they look at afterwards. A check that nothing changes only means something if a plausible wrong change would look different, and in several of these places it would not. I want to fix that in this test file alone, because I have no sign that the window itself misbehaves.

The clearest example is the channel test. It selects channel 0, calls SelectChannel(-1) and SelectChannel(99), and then expects pane 0's camera to be 0. Suppose SelectChannel answered 99 by falling back to channel 0. The camera would be 0 before and 0 after, and the present check would pass. If I make the same call while channel 3 is selected, the expected camera is 3, and a fallback to 0 fails at once. The correct behaviour, an early return, gives 3 and passes.

The same test also follows currentRecorder, which is null on channel 3 and recorder(0) on channel 0. A refused channel could leave the camera alone and still replace the recorder, so I check both values after each refused call. I keep the round from channel 0 as well as adding the one from channel 3, because only channel 0 has a recorder that could be lost. Both loops stream the channel number into the failure message, so -1 and 99 can be told apart.

The slider test sets multiView and then moves only SLIDER_ZOOM2 to 99, expecting zoom to remain 150.0. The comment there says that a multi-view entry takes nothing from the sliders, yet SLIDER_ROT2 and SLIDER_BOX2 are not tried in that state. I move them to 100 and 45 and expect rotation to stay 21.0 and boxSize to stay 90.0. Both new positions differ from the ones behind the stored values, so an accepted move would show. For the box, whose position is probably stored unconverted, an accepted move would leave 45.0 instead of 90.0.

At the same point I also compare pan and tilt with 30.0 and -20.0, the values the entry probably still holds from the slider moves made before the fisheye flag was set. One comparison at the end covers two mistakes: a redirected slider that also writes its old field, and a multi-view entry that accepts a move into one of those fields. I leave the fisheye flag as it is during this step, because the comment does not spell out the combination without it and I do not want to assert something that I only infer.

For the server menu, the present check uses command 2100 and only asks that the pane is not connecting. The two lookups just above it show that 2001 is "gate" and 2002 is "yard", so 2003 is the first id past the items. An off-by-one in the bound would treat 2003 as an item while 2100 is still refused, which is why I try both. I also compare the pane's server with the name it had before the calls, instead of writing a fixed name, because the starting server is the fixture's business and not this test's.

For the display list, line 16 is refused after line 7 has been chosen, and only currentDisplay is compared with 7. The selection mark on the panes is separate state, so I walk over lines 0 to 15 and expect pane 7 alone to be selected. I then choose line 2 of LIST_SERVER and expect pane 7 to get "yard" while pane 0 keeps "gate". That shows that the next command still goes to the right pane after a refused line.

The window's panel lookup returns null for an index outside the sixteen panes, while pane indexes its array directly. I therefore use panel for the indexes -1 and 16, and pane only for valid ones. Calling pane(16) would read past the array, so it has no place in a test.

The frame jog gets a small test of its own, since it needs a fresh count and a known play speed of 1.0. The existing FrameJogAndWheelRouting test probably overshoots the limit upwards rather than landing on it. With the new sequence, turns of 0 and 9 send nothing, and one more step makes ten and sends "speed 3". Those ten steps are used up, so -9 is silent again and a further -1 sends "speed -3". If a leftover step stayed behind, the tenth step back would only reach -9 and the last comparison would fail.

I considered putting all of this into one new test about ignored input. That would repeat the set-up which these tests already do, such as filling the slider values or reaching display 7, and would separate the refused cases from the accepted ones that give them meaning. Only the jog stands apart, because its count carries over from call to call. The checks that exist today all stay, and none of the additions needs a new include.

@@ -160,6 +160,13 @@
     EXPECT_EQ(gate->boxSize, 90.0);
     gate->multiView = 1;  // a multi-view entry takes nothing from the sliders
     window_->OnTrackbarChanged("SLIDER_ZOOM2", CSkinDialog::kEndTrack, 99);
+    window_->OnTrackbarChanged("SLIDER_ROT2", CSkinDialog::kEndTrack, 100);
+    window_->OnTrackbarChanged("SLIDER_BOX2", CSkinDialog::kEndTrack, 45);
+    EXPECT_EQ(gate->rotation, 21.0);
+    EXPECT_EQ(gate->boxSize, 90.0);
+    // Pan and tilt still hold what the sliders gave them before the fisheye flag was set.
+    EXPECT_EQ(gate->pan, 30.0);
+    EXPECT_EQ(gate->tilt, -20.0);
     EXPECT_EQ(gate->zoom, 150.0);
 }
 
@@ -171,8 +178,13 @@
     EXPECT_EQ(window_->serverMenus().ServerForCommand(2002), "yard");
     // Sent before Connect(), while pane 0 is idle, so a connection attempt would show in
     // connecting().
-    window_->OnServerMenu(2100);  // no such item: nothing happens
-    EXPECT_FALSE(window_->pane(0)->connecting());
+    const std::string serverBefore = window_->pane(0)->server();
+    // Two servers end the items at 2002, so 2003 is the first id past them.
+    for (const int id : {2003, 2100}) {
+        window_->OnServerMenu(id);  // no such item: nothing happens
+        EXPECT_FALSE(window_->pane(0)->connecting()) << id;
+        EXPECT_EQ(window_->pane(0)->server(), serverBefore) << id;
+    }
 
     Connect();
     display_.numPos = 2;
@@ -190,6 +202,21 @@
     EXPECT_EQ(send_.sent, (Lines{"C 100", "magnify"}));
 }
 
+TEST_F(MainWindowControlsTest, FrameJogSendsNothingBeforeItsTenthStep) {
+    Connect();
+    display_.playSpeed = 1.0;
+    window_->OnFrameJog(0);
+    window_->OnFrameJog(9);  // the limit itself is not past it
+    EXPECT_TRUE(send_.sent.empty());
+    window_->OnFrameJog(1);
+    EXPECT_EQ(send_.sent, (Lines{"speed 3"}));
+    // All ten steps are used up, so the way back starts from 0 and has the same limit.
+    window_->OnFrameJog(-9);
+    EXPECT_EQ(send_.sent, (Lines{"speed 3"}));
+    window_->OnFrameJog(-1);
+    EXPECT_EQ(send_.sent, (Lines{"speed 3", "speed -3"}));
+}
+
 TEST_F(MainWindowControlsTest, FrameJogAndWheelRouting) {
     Connect();
     // The speeds sent depend on the current one, so the test starts from a known 1.0.
@@ -260,6 +287,15 @@
     // Lines run from 0 to 15, so 16 is the first one past the end.
     window_->SelectListLine("LIST_DISPLAY", 16);  // no such line: nothing changes
     EXPECT_EQ(window_->currentDisplay(), 7);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(window_->pane(i)->selected(), i == 7) << i;
+    // panel() checks its index, which pane() does not.
+    EXPECT_EQ(window_->panel(15), window_->pane(15));
+    EXPECT_EQ(window_->panel(16), nullptr);
+    EXPECT_EQ(window_->panel(-1), nullptr);
+    // The next server choice still goes to pane 7, and pane 0 keeps its own server.
+    window_->SelectListLine("LIST_SERVER", 2);
+    EXPECT_EQ(window_->pane(7)->server(), "yard");
+    EXPECT_EQ(window_->pane(0)->server(), "gate");
 }
 
 TEST_F(MainWindowControlsTest, SelectingAChannelWithoutARecorderKeepsTheWindowWorking) {
@@ -271,11 +307,20 @@
     EXPECT_EQ(window_->pane(0)->camera(), 3);
     // The refresh has to cope with a null recorder here; it leaves this flag at 0.
     EXPECT_EQ(window_->controlView().flags[6], 0);
+    // Out of range: nothing changes. From channel 3 a wrong reset to channel 0 would show.
+    for (const int channel : {-1, 99}) {
+        window_->SelectChannel(channel);
+        EXPECT_EQ(window_->pane(0)->camera(), 3) << channel;
+        EXPECT_EQ(window_->currentRecorder(), nullptr) << channel;
+    }
     window_->SelectChannel(0);
     EXPECT_EQ(window_->currentRecorder(), window_->recorder(0));
-    window_->SelectChannel(-1);  // out of range: nothing changes
-    window_->SelectChannel(99);
-    EXPECT_EQ(window_->pane(0)->camera(), 0);
+    // From channel 0 there is a recorder that could be lost.
+    for (const int channel : {-1, 99}) {
+        window_->SelectChannel(channel);
+        EXPECT_EQ(window_->pane(0)->camera(), 0) << channel;
+        EXPECT_EQ(window_->currentRecorder(), window_->recorder(0)) << channel;
+    }
 }
 
 }  // namespace
